Very large and very small numbers are written with a power of ten, and Show how drops that text unbracketed into its formulas. 1500000 squared comes out as "1.5 × 10⁶²", 3 divided by 1500000 as "3 ÷ 1.5 × 10⁶", and an angle of 0.00002° as "2 × 10⁻⁵°". Each of these reads as a different value from the one meant. The written expression, its estimate and the sentences about complementary angles should bracket such a number wherever a neighbouring sign would otherwise take only part of it. Ordinary numbers, and ones that cannot be misread, should look as they do today.

The function written builds the text of an expression by gluing signs onto operand strings that come from DemonstrationWords::number. That works as long as an operand is a single token such as "2.5". From 1e5 upwards, and below 1e-4, number returns a small product instead, for example "1.5 × 10⁶". The switch in written treats that product as if it were still one token.

The worst case is Operation::Square, which returns x followed by "²". For an operand of 1500000 the present lines give "1.5 × 10⁶²", and the two superscripts run together into ten to the sixty-second power. Operation::Cube does the same with "³". This is more than awkward typography, because the sentence states a different number.

Division goes wrong more quietly. The Product case joins each later operand with " ÷ " or " × ", so 3 divided by 1500000 gives "3 ÷ 1.5 × 10⁶". Read from left to right, that is 3 ÷ 1.5 = 2, then 2 × 10⁶, or two million. The true quotient is 0.000002. Reciprocal has the same fault with "1/1.5 × 10⁶", and so have the roots, "log " and "ln ", whose sign or name seems to cover only the first figure.

Powers and exponentials fail on both sides of the caret. A base of 0.00005 gives "5 × 10⁻⁵^0.5", where the caret seems to belong to the ten's exponent. A positive exponent of 0.00002 gives "e^2 × 10⁻⁵", which reads as e squared times a small number. Negative exponents already stand in brackets in the plain and exponential forms, so those two need nothing more around the exponent.

Angles have their own version of the problem, because the degree sign is raised and looks like a superscript zero. An angle of 0.00002 gives "sin 2 × 10⁻⁵°", which can be taken for ten to the minus fifty. The sentences that name an angle by its complement put number(90.0 - step.value) or number(90.0 - a) straight before "°", so they inherit this when the difference is tiny. The tangent sentence about ρ also places the complement after "÷", which adds the division fault.

My first thought is to put the brackets into number itself, and I reject it. The practice controller uses number for the exact answer of a problem, and the estimate uses it for its result, where "5 × 10⁻⁷" standing alone is right. Whether brackets are needed depends on what stands next to the number, so the decision belongs where the formula is assembled.

Two situations need different rules, so I want two small helpers. After a division, a root, a function's name or a caret, only a real product is at risk: "1/10⁶" and "√10⁶" are unambiguous, and number drops a mantissa of one. There groupedTerm looks for the "×" in the text. Before an exponent or a degree sign, even a bare "10⁶" is misread, since "10⁶²" is as wrong as the longer form. There groupedBase asks needsPowerOfTen about the value.

The predicate needsPowerOfTen is defined further down in another unnamed namespace block. All such blocks in one translation unit are the same namespace, so a declaration above the helpers is enough and the definition can stay where it is. Using the predicate also keeps the thresholds in one place, so the brackets cannot drift from the form number chooses.

In written I keep the rule that a π operand is written as "π" whatever value is passed in. The operand lambda therefore takes the writing function as a second argument and still checks the factor's pi flag first. From it I prepare the first operand in three forms: bare, as a term and as a base. Each case then picks the form that suits its sign. Operands joined by " × " stay bare, as does the leading one of a product, because "1.5 × 10⁶ × 2" means the same with or without brackets.

With the new lines, 1500000 squared becomes "(1.5 × 10⁶)²" and 3 divided by 1500000 becomes "3 ÷ (1.5 × 10⁶)". A million squared becomes "(10⁶)²", while 3 divided by a million remains "3 ÷ 10⁶". An ordinary input such as 2.5 × 3.2 ÷ 4 takes the same path as before and gives the same text, since neither helper finds a power of ten in it.

The log-log estimate assembles its own identity, e^(y × ln x), so it needs the same care apart from written. The number after "ln ", the root index after "1/" and the rounded power after "e^" all become terms. For the square root of 0.00005 written as a power, the identity then contains "ln (5 × 10⁻⁵)". The natural logarithm sentence shows the rounded power by itself after "is about", so it keeps the bare form; that is why I hold power as a double and let each sentence write it.

For the angle sentences I change only the arguments and leave the tr source strings alone. The installed translations are looked up by those strings, so moving a bracket into them would lose the translated sentence. A cosine of 0.00002° set through its complement now ends in "(90° − (2 × 10⁻⁵)°)" instead of "(90° − 2 × 10⁻⁵°)". An angle of 30° still gives "(90° − 30°)". The asked angle itself can still round to 90 at six figures when it lies that close, which is a question of precision that I leave alone.

In the near-90° cosine sentence the same argument appears before "°" and before "÷ ρ". The second place does not strictly need brackets, but one argument serves both, and "(2 × 10⁻⁵) ÷ ρ" is still correct. Splitting it would change the translated string for no gain in meaning. The rough and exact forms in the estimate remain comparable as well, because both come from written and are bracketed by the same rule.

Tests should pin the exact text of DemonstrationWords::expression for a square, a cube, a reciprocal, a root, a quotient and a logarithm of 1500000, and for a sine of 0.00002°. They should also cover 1000000 as both a base and a divisor, since the two helpers differ precisely there. A product with a large second factor and a few ordinary expressions should show that no brackets creep in. One complement step with a tiny asked angle would cover the sentences outside written.

@@ -20,56 +20,85 @@
 using namespace calc;
 
 namespace {
+// Whether number writes a value with its power of ten (from 1e5 up, or below 1e-4); defined with
+// the writing of numbers below.
+bool needsPowerOfTen(double value);
+
+QString inBrackets(const QString& text) { return QStringLiteral("(%1)").arg(text); }
+
+// A number after a sign or a name that would take only its first figures: ÷, 1/, √, log, e^.
+// "1.5 × 10⁶" is bracketed there; a bare "10⁶" has no × to split it and is not.
+QString groupedTerm(double value)
+{
+    const QString text = DemonstrationWords::number(value);
+    return text.contains(u'×') ? inBrackets(text) : text;
+}
+
+// A number before an exponent or a degree sign, which would run into the exponent of its ten:
+// "10⁶²" is not the square of 10⁶, and "10⁻⁵°" looks like 10⁻⁵⁰. Any power of ten is bracketed.
+QString groupedBase(double value)
+{
+    const QString text = DemonstrationWords::number(value);
+    return needsPowerOfTen(value) ? inBrackets(text) : text;
+}
+
 // The written expression with other operands (the estimate's).
 QString written(const Expression& e, const std::vector<double>& operands)
 {
     // The π test reads the expression's own factor, so a π operand is still written as π when the
     // values passed in are rounded estimates. Every other operand is written from the values
-    // passed in, not from the factors.
-    const auto operand = [&](std::size_t i) {
-        return e.factors[i].pi ? QStringLiteral("π") : DemonstrationWords::number(operands[i]);
+    // passed in, not from the factors, by the function its place in the text calls for.
+    const auto operand = [&](std::size_t i, QString (*write)(double)) {
+        return e.factors[i].pi ? QStringLiteral("π") : write(operands[i]);
     };
-    // With no operands there is nothing to write. This check comes before operand(0) reads the
+    // With no operands there is nothing to write. This check comes before operand reads the
     // first value.
     if (operands.empty())
         return {};
-    const QString x = operand(0);
+    // The first operand standing alone, after a sign or a name, and before an exponent or a
+    // degree sign. The three differ only when it is written with a power of ten.
+    const QString x = operand(0, DemonstrationWords::number);
+    const QString term = operand(0, groupedTerm);
+    const QString base = operand(0, groupedBase);
     switch (e.operation) {
     // Factor 0's divides flag is never read: the first operand always leads, and each later one is
     // joined by ÷ or × according to its own flag. For example, 2.5, 3.2 and 4, with the third
-    // dividing, give "2.5 × 3.2 ÷ 4".
+    // dividing, give "2.5 × 3.2 ÷ 4". Only a divisor can need brackets: "3 ÷ (1.5 × 10⁶)".
     case Operation::Product: {
         QString text = x;
         for (std::size_t i = 1; i < operands.size(); ++i)
-            text += (e.factors[i].divides ? QStringLiteral(" ÷ ") : QStringLiteral(" × ")) + operand(i);
+            text += e.factors[i].divides ? QStringLiteral(" ÷ ") + operand(i, groupedTerm)
+                                         : QStringLiteral(" × ") + operand(i, DemonstrationWords::number);
         return text;
     }
-    case Operation::Square: return x + QStringLiteral("²");
-    case Operation::Cube: return x + QStringLiteral("³");
-    case Operation::SquareRoot: return QStringLiteral("√") + x;
-    case Operation::CubeRoot: return QStringLiteral("∛") + x;
-    case Operation::Reciprocal: return QStringLiteral("1/") + x;
-    case Operation::Sine: return QStringLiteral("sin %1°").arg(x);
-    case Operation::Cosine: return QStringLiteral("cos %1°").arg(x);
-    case Operation::Tangent: return QStringLiteral("tan %1°").arg(x);
-    case Operation::Logarithm: return QStringLiteral("log ") + x;
+    case Operation::Square: return base + QStringLiteral("²");
+    case Operation::Cube: return base + QStringLiteral("³");
+    case Operation::SquareRoot: return QStringLiteral("√") + term;
+    case Operation::CubeRoot: return QStringLiteral("∛") + term;
+    case Operation::Reciprocal: return QStringLiteral("1/") + term;
+    case Operation::Sine: return QStringLiteral("sin %1°").arg(base);
+    case Operation::Cosine: return QStringLiteral("cos %1°").arg(base);
+    case Operation::Tangent: return QStringLiteral("tan %1°").arg(base);
+    case Operation::Logarithm: return QStringLiteral("log ") + term;
     // A lone operand is written bare. A dividing exponent is a root written as a fraction with its
     // sign moved before the 1, so −3 gives "x^(-1/3)" and 3 gives "x^(1/3)". A plain negative
-    // exponent is bracketed, as in "x^(-2)"; a positive one is not, as in "x^2".
+    // exponent is bracketed, as in "x^(-2)"; a positive one is not, as in "x^2", unless it is
+    // itself a product, as in "x^(2 × 10⁻⁵)".
     case Operation::Power: {
         if (operands.size() < 2)
             return x;
         const Factor& y = e.factors[1];
-        const QString exponent = DemonstrationWords::number(operands[1]);
+        const double exponent = operands[1];
         if (y.divides)
-            return operands[1] < 0 ? QStringLiteral("%1^(-1/%2)").arg(x, DemonstrationWords::number(-operands[1]))
-                                   : QStringLiteral("%1^(1/%2)").arg(x, exponent);
-        return operands[1] < 0 ? QStringLiteral("%1^(%2)").arg(x, exponent) : QStringLiteral("%1^%2").arg(x, exponent);
+            return exponent < 0 ? QStringLiteral("%1^(-1/%2)").arg(base, groupedTerm(-exponent))
+                                : QStringLiteral("%1^(1/%2)").arg(base, groupedTerm(exponent));
+        return exponent < 0 ? QStringLiteral("%1^(%2)").arg(base, DemonstrationWords::number(exponent))
+                            : QStringLiteral("%1^%2").arg(base, groupedTerm(exponent));
     }
     // A negative exponent of e is bracketed so its minus sign reads as part of the exponent:
     // "e^(-2)", but "e^2".
-    case Operation::Exponential: return operands[0] < 0 ? QStringLiteral("e^(%1)").arg(x) : QStringLiteral("e^") + x;
-    case Operation::NaturalLog: return QStringLiteral("ln ") + x;
+    case Operation::Exponential: return operands[0] < 0 ? QStringLiteral("e^(%1)").arg(x) : QStringLiteral("e^") + term;
+    case Operation::NaturalLog: return QStringLiteral("ln ") + term;
     }
     // Reached only for an operation the switch does not list; the first operand is written alone.
     return x;
@@ -124,7 +153,7 @@
     const QString exact = written(e, operandsOf(e));
     // The power is rounded to two significant figures before it is written; for example, a rough
     // value of 2.3026 shows as 2.3.
-    const QString power = DemonstrationWords::number(QString::number(step.rough, 'g', 2).toDouble());
+    const double power = QString::number(step.rough, 'g', 2).toDouble();
     // Without both bounds powersOfE cannot be written, so no estimate sentence is given.
     if (step.roughOperands.size() < 2)
         return {};
@@ -132,18 +161,21 @@
     case Operation::Power: {
         const Factor& y = e.factors[1];
         // The exponent is written as the reader wrote it: 3 stays "3", a dividing 3 becomes "1/3",
-        // and a dividing −3 becomes "-1/3". These match written's own root forms.
+        // and a dividing −3 becomes "-1/3". These match written's own root forms, brackets
+        // included.
         const QString exponent = !y.divides ? DemonstrationWords::number(y.value)
-                                 : y.value < 0 ? QStringLiteral("-1/") + DemonstrationWords::number(-y.value)
-                                               : QStringLiteral("1/") + DemonstrationWords::number(y.value);
+                                 : y.value < 0 ? QStringLiteral("-1/") + groupedTerm(-y.value)
+                                               : QStringLiteral("1/") + groupedTerm(y.value);
         // The power is explained through the identity x^y = e^(y × ln x). The estimate's power of
         // e then names the log-log scale that holds the answer.
         return DemonstrationWords::tr("Estimate: %1 = e^(%2 × ln %3) ≈ e^%4: on %5")
-            .arg(exact, exponent, DemonstrationWords::number(e.factors[0].value), power, powersOfE(step));
+            .arg(exact, exponent, groupedTerm(e.factors[0].value), groupedTerm(power), powersOfE(step));
     }
     case Operation::NaturalLog:
+        // Here the power stands alone in the sentence, so it takes no brackets.
         return DemonstrationWords::tr("Estimate: %1 is on %2, so %3 is about %4")
-            .arg(DemonstrationWords::number(e.factors[0].value), powersOfE(step), exact, power);
+            .arg(DemonstrationWords::number(e.factors[0].value), powersOfE(step), exact,
+                 DemonstrationWords::number(power));
     default: break;
     }
     // Any other log-log operation, such as e^x, only names the scale that holds the answer.
@@ -195,7 +227,7 @@
     // recover the asked angle as 90° minus it. For example, a value of 60 shows "(90° − 30°)".
     if (step.complement)
         return DemonstrationWords::tr("Move the hairline over %1 on %2 (90° − %3°)")
-            .arg(value, scale, DemonstrationWords::number(90.0 - step.value));
+            .arg(value, scale, groupedBase(90.0 - step.value));
     // The section names which part of the scale holds the number, matching the sentence
     // sectionReason gives for the same step. Whole names the scale alone.
     switch (step.section) {
@@ -367,7 +399,7 @@
         const QString scale = scaleName(step);
         if (step.complement)
             return tr("Bring %1 on %2 under the hairline (90° − %3°)")
-                .arg(value, scale, number(90.0 - step.value));
+                .arg(value, scale, groupedBase(90.0 - step.value));
         return tr("Bring %1 on %2 under the hairline").arg(value, scale);
     }
     case StepKind::Read: return read(step);
@@ -484,9 +516,9 @@
                                 "10 × the tangent on T; below 5.7° sin and tan are nearly the angle in radians, "
                                 "and ST reads 100 × it.");
             if (e.operation == Operation::Cosine)
-                why.prepend(W::tr("cos %1° = sin %2°.").arg(W::number(a), W::number(90.0 - a)) + u' ');
+                why.prepend(W::tr("cos %1° = sin %2°.").arg(groupedBase(a), groupedBase(90.0 - a)) + u' ');
             else if (step.complement)
-                why.prepend(W::tr("tan %1° = 1 ÷ tan %2°, and DI reads 10 ÷ D.").arg(W::number(a), W::number(90.0 - a)) + u' ');
+                why.prepend(W::tr("tan %1° = 1 ÷ tan %2°, and DI reads 10 ÷ D.").arg(groupedBase(a), groupedBase(90.0 - a)) + u' ');
             return why;
         }
         return std::nullopt;
@@ -540,11 +572,11 @@
         if (e.operation == Operation::Tangent && a > 45.0)
             return tr("TI stops at 84.3°: tan %1° = 1 ÷ tan %2°, and a small angle's tan is nearly the angle in radians, "
                       "so tan %1° ≈ ρ ÷ %2, with ρ = 57.3, the degrees in a radian.")
-                .arg(number(a), number(90.0 - a));
+                .arg(number(a), groupedBase(90.0 - a));
         if (e.operation == Operation::Cosine)
             return tr("Near 90°, cos %1° = sin %2°, and a small angle's sine is nearly the angle in radians: %2 ÷ ρ, "
                       "with ρ = 57.3, the degrees in a radian.")
-                .arg(number(a), number(90.0 - a));
+                .arg(number(a), groupedBase(90.0 - a));
         return tr("SI and TI start at 5.7°: below it, sin and tan are nearly the angle in radians, %1 ÷ ρ, with "
                   "ρ = 57.3, the degrees in a radian.")
             .arg(number(a));
@@ -601,7 +633,7 @@
         // it gets an empty reason.
         if (isAngle(e.operation))
             return step.complement ? tr("The scale reads the other function of an angle at its complement: %1° = 90° − %2°.")
-                                         .arg(number(step.value), number(90.0 - step.value))
+                                         .arg(number(step.value), groupedBase(90.0 - step.value))
                                    : QString();
         if (onInverted(step))
             return tr("Multiplying by %1 is dividing by its reciprocal, which CI shows: the index moves to the product.")
